The speaker sound tests count the bell's rings without tying each ring to its beep. With no sound device, only the total of eight is checked, so one beep rung twice hides another beep lost. Where two beeps go unheard, the timing checks have only upper limits, so a ring that comes before its beep, or before the child is late, still passes. Each ring should be checked against its own beep, both for coming too early and for coming too late. Beeps typed ahead into a hanging or failing set-up, or into a stopped device, should be covered too.

These tests exist to show that the terminal bell rings once for each beep that is not heard. What they check is weaker than that. `Host` keeps a list of the moments at which the bell rang, in `rings_`, but it keeps nothing about when the beeps began. A test can therefore count the rings, or compare one ring with a time it took itself, and neither shows which beep a ring belongs to.

The weakest case is the test with no sound device. It makes three beeps 0.3 s apart and five more without a pause, and then expects `rings().size()` to be 8. Suppose the first beep rang twice and the last one never. The total is still 8 and the test passes, although a beep is lost, which is exactly what its name says cannot happen.

`ExpectTwoBeepsRung` looks stricter, because it also checks times, but its comparisons only have an upper limit. The second one requires `rings()[1] - next` to be below 20 ms. A duration between two time points is signed, so a ring that came before `next` gives a negative value, and any negative value is below 20 ms.

Take concrete numbers. `kTick` is about 54.9 ms and the default `late` in `ToneChildBounds` is 300 ms, so the first ring is due about 355 ms after the first beep begins. Assume a fault that rings twice at that moment and never for the second beep, which begins about 1000 ms in. The size is 2, and the first difference of 355 ms is below the limit of about 565 ms. The second difference is about minus 645 ms, which is below 20 ms, so every check passes.

The first comparison has the same gap. If the bell rang the moment the first beep started, without giving the child its time to answer, the difference would be near 0 ms and would pass as well. The comment above the function says that this ring comes when its bound is due, so a ring far ahead of that should fail.

The remedy is to let `Host` record when each beep begins, next to the rings it already records. `beep()` is the one place where a beep starts, so the time can be taken there, just before the first tone is switched on. Each test then no longer needs to take its own start time for the comparison, and `next` can go.

With both lists, a single check can pair them in order. The nth ring is measured from the start of the nth beep that is expected to ring, with an earliest and a latest time. In the example above, minus 645 ms is compared with an earliest time of 0 and fails. A lost beep is caught from the other side: the ring of the following beep takes its place and arrives after the latest time. In the run of five beeps without a pause, that ring is about three ticks late, roughly 165 ms against a limit of 20 ms.

I considered simply adding a lower limit to the two existing comparisons. That would repair `ExpectTwoBeepsRung` but leave the count of 8 as it is, and that test needs the beep times anyway. I also considered having `SpeakerSound` say which beep it rings for, but `changed` and `check` return only a number of rings, and changing the program's interface to serve a test is the wrong way round.

The earliest and latest times follow from what the program promises. A beep that goes straight to the bell rings within 20 ms, the limit already used. A beep the child was given is found unheard once a tone of it has gone unanswered for `late` after its end. Its first tone lasts at least one tick, so the ring cannot come before `kTick + bounds.late`, and the present upper limit of three ticks, `late` and 100 ms stays as it is.

The first beep with no sound device needs a different lower limit. There the child is started and ends by itself, and the bell rings as soon as that is found, which may be well before `late` has run out. So 0 is the right earliest time, with the usual upper limit. The seven beeps after it should ring at once, because once the child is gone everything goes to the bell. This relies on the child ending within the 0.3 s before the second beep, which is probably ample for a child that finds no device.

The test with the stopped device shows why pairing cannot simply start at the first beep. Its early beeps are made by the child and must not ring, and `ExpectTwoBeepsRung` is called after them on the same host. The check therefore compares against the host's last beeps, as many as are expected to ring, and requires that the total number of rings equals that number. A stray ring for an earlier beep then makes the total wrong.

Once rings are tied to beeps, another case is worth pinning down: two beeps without a pause, given to a child that never answers. The second starts about 165 ms in, before the first is overdue at about 355 ms, so the child still counts as keeping up and is given both. The bell then owes two separate rings, the second at about 520 ms. One ring standing for both beeps, or two rings in the same moment, would be a fault, and neither present scenario puts two beeps in the child at once.

A third beep, one second after the first began, should find the child behind or gone and ring at once. This sequence is useful for both slow set-ups and for the device that stops. In the set-up that fails after 0.6 s, both rings fall due before the failure. Even if the second were found only through the child's end, it would still come later than its earliest time and well before its latest, so the same expectation serves every case. I stop at two beeps in the child, because a further one starting after the first is overdue would go straight to the bell and could ring before the second is due, and then pairing by order would no longer hold.

No check is loosened. The totals of 8 and 2 are still required, since the number of expected rings is compared first and the times are read only when it matches. Both upper limits in `ExpectTwoBeepsRung` keep their values, and the check that the device's early beeps bring no ring stays. Each expectation carries the name of its beep, so that a failure says which beep was rung at the wrong time.

@@ -68,6 +68,7 @@
 
   void beep() {
     ++keys_;
+    beeps_.push_back(Clock::now());
     for (const std::uint16_t divisor :
          {std::uint16_t{991}, std::uint16_t{743}, std::uint16_t{991}}) {
       const auto end = Clock::now() + kTick;
@@ -85,6 +86,8 @@
       std::this_thread::sleep_until(due ? std::min(*due, until) : until);
     }
   }
+  // When each beep began, and when the bell rang, each in turn.
+  const std::vector<Clock::time_point>& beeps() const { return beeps_; }
   const std::vector<Clock::time_point>& rings() const { return rings_; }
 
  private:
@@ -99,6 +102,7 @@
   Tty tty_{-1, -1};
   SpeakerSound sound_;
   std::uint64_t keys_ = 0;
+  std::vector<Clock::time_point> beeps_;
   std::vector<Clock::time_point> rings_;
 };
 
@@ -120,8 +124,48 @@
   close(open(fifo.c_str(), O_RDONLY));
 }
 
+// When the bell is to ring for one beep, measured from the beep's beginning: at `earliest`
+// or later, but before `latest`.
+struct RingTime {
+  const char* beep;
+  std::chrono::nanoseconds earliest, latest;
+};
+
+// The beep goes straight to the bell, which rings as the first tone starts.
+RingTime AtOnce(const char* beep) {
+  return {beep, 0ns, 20ms};
+}
+
+// The child was given the beep and does not answer: the bell rings once a tone of the beep
+// is overdue, and the first of them lasts a tick.
+RingTime WhenOverdue(const char* beep, const ToneChildBounds& bounds) {
+  return {beep, kTick + bounds.late, 3 * kTick + bounds.late + 100ms};
+}
+
+// The child was given the beep and ends: the bell rings as soon as that is found, at the
+// latest when the beep is overdue.
+RingTime OnceFoundGone(const char* beep, const ToneChildBounds& bounds) {
+  return {beep, 0ns, WhenOverdue(beep, bounds).latest};
+}
+
+// The bell rang once for each of the host's last beeps, as many as `expected` has, and for
+// none before them. Each ring is measured from the beginning of its own beep, so that a
+// ring too many for one beep does not make up for another beep's that is lost.
+void ExpectRings(const Host& host, const std::vector<RingTime>& expected) {
+  ASSERT_EQ(host.rings().size(), expected.size());
+  ASSERT_GE(host.beeps().size(), expected.size());
+  const std::size_t heard = host.beeps().size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].beep);
+    const auto after = host.rings()[i] - host.beeps()[heard + i];
+    EXPECT_GE(after, expected[i].earliest) << "rung too early, or for another beep";
+    EXPECT_LT(after, expected[i].latest) << "rung too late, or for another beep";
+  }
+}
+
 TEST(SpeakerSound, RingsOncePerBeepWhereThereIsNoSoundDevice) {
-  Host host([] { return nullptr; }, {});
+  const ToneChildBounds bounds{};
+  Host host([] { return nullptr; }, bounds);
   const auto t = Clock::now();
   for (int i = 0; i < 3; ++i) {  // keys 0.3 s apart
     host.waitUntil(t + i * 300ms);
@@ -129,7 +173,14 @@
   }
   for (int i = 0; i < 5; ++i) host.beep();  // keys typed ahead: beeps without a pause
   host.waitUntil(Clock::now() + 500ms);
-  EXPECT_EQ(host.rings().size(), 8u);
+  ExpectRings(host, {OnceFoundGone("the first key's beep", bounds),
+                     AtOnce("the second key's"),
+                     AtOnce("the third key's"),
+                     AtOnce("the first typed ahead"),
+                     AtOnce("the second typed ahead"),
+                     AtOnce("the third typed ahead"),
+                     AtOnce("the fourth typed ahead"),
+                     AtOnce("the fifth typed ahead")});
 }
 
 // Two beeps a second apart where no tone is heard: the bell rings for the first when its
@@ -139,12 +190,24 @@
   const auto t = Clock::now();
   host.beep();
   host.waitUntil(t + 1s);
-  const auto next = Clock::now();
   host.beep();
   host.waitUntil(Clock::now() + 500ms);
-  ASSERT_EQ(host.rings().size(), 2u);
-  EXPECT_LT(host.rings()[0] - t, 3 * kTick + bounds.late + 100ms) << first;
-  EXPECT_LT(host.rings()[1] - next, 20ms) << second;
+  ExpectRings(host, {WhenOverdue(first, bounds), AtOnce(second)});
+}
+
+// Two beeps without a pause where no tone is heard, the second given to the child before
+// the first is overdue, and a third when both have rung: the first two ring each when it is
+// overdue itself, the third at once.
+void ExpectBeepsTypedAheadRung(Host& host, const ToneChildBounds& bounds) {
+  const auto t = Clock::now();
+  host.beep();
+  host.beep();
+  host.waitUntil(t + 1s);
+  host.beep();
+  host.waitUntil(Clock::now() + 500ms);
+  ExpectRings(host, {WhenOverdue("the first beep", bounds),
+                     WhenOverdue("the beep typed ahead", bounds),
+                     AtOnce("the beep after them")});
 }
 
 // A set-up that never ends or ends only after a while: the first beep rings when it is due
@@ -189,6 +252,15 @@
   ExpectTwoBeepsRung(host, bounds, "the first beep", "the second beep");
 }
 
+TEST_P(ASetUpThatHangsOrFailsSlowly, LosesNoBeepTypedAhead) {
+  Fifo fifo;
+  const SlowSetUp& c = GetParam();
+  const ToneChildBounds bounds = LateOnly();
+  SCOPED_TRACE(c.setUp);
+  Host host(c.maker(fifo.path), bounds);
+  ExpectBeepsTypedAheadRung(host, bounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpeakerSound, ASetUpThatHangsOrFailsSlowly,
                          ::testing::ValuesIn(kSlowSetUps));
 
@@ -229,5 +301,18 @@
   ExpectTwoBeepsRung(host, bounds, "the beep the device took", "the beep after it");
 }
 
+TEST(SpeakerSound, ASoundDeviceThatStopsLosesNoBeepTypedAhead) {
+  Fifo fifo;
+  testing::TempDir dir;
+  const ToneChildBounds bounds = LateOnly();
+  Host host([&] { return std::make_unique<StoppingSink>(dir / "stop", fifo.path); }, bounds);
+  host.beep();
+  host.waitUntil(Clock::now() + 600ms);
+  EXPECT_EQ(host.rings().size(), 0u) << "the child makes the beep before the device stops";
+
+  dir.write("stop", "");
+  ExpectBeepsTypedAheadRung(host, bounds);
+}
+
 }  // namespace
 }  // namespace zz::terminal
